Codec configuration that cannot be read should make AvDemux fail with a reason. Today an H.264 stream whose avcC record is cut short, or lacks an SPS or a PPS, is passed off as plain H264 although its samples are probably length-prefixed. A Vorbis stream whose extra data does not split into three header packets gives true with a null type, as if the engine did not decode Vorbis. In both cases AvDemux should return false, say in the error text what is wrong and in which file, and leave the caller's stream untouched. Files with sound configuration must give the same types as now.

Two parsers read container configuration here: AvcSequenceHeader for the avcC record of H.264 and XiphHeaders for the laced extra data of Vorbis. Both answer with a bare bool, and both are called while the media type is being built. At that point a false answer can only be turned into some other type or into no type, so the fact that the file is damaged is lost.

For H.264 the loss is misleading. AvcSequenceHeader returns false for extra data that does not begin with version 1, which is the normal Annex B case, and also for a version 1 record that ends too early or has no parameter sets. VideoType treats both the same way: as its comment says, the stream becomes plain H264. By this kit's conventions that subtype means Annex B samples stored as they are, while samples that come with an avcC record are length-prefixed. A decoder test given such a stream would look for start codes that are not there, and the failure would seem to be the decoder's.

For Vorbis the loss is quieter. When XiphHeaders fails, AudioType returns an empty VVelmoraMediaType and AvDemux still returns true. The contract of AvDemux gives that combination a meaning of its own: the coding is one the engine does not decode. Vorbis does have a type here, so this answer is wrong for a file whose headers are merely broken.

Take an avcC record of eighteen bytes that starts 01 64 00 1F FF E1 00 19. The byte E1 gives one SPS and 00 19 gives its length, 25, but only ten bytes follow. Today the check pos + 2 + len > avcc.size() compares 33 with 18, the function returns false, and the stream comes out as H264. With the new code, Run(25) finds ten bytes left, Ok() turns false, and AvDemux returns false with a text that ends in "avcC record ends inside its SPS".

Take Vorbis extra data of 200 bytes that starts 02 1E FF 0A. The sizes are 30 and 265, and the packets start at position 4, so the first two alone would need 299 bytes. Today that yields a null type and true. With the new code the second Run asks for 265 bytes when 166 are left, and the call fails with "Vorbis extra data ends before its packets do".

The main decision is where the parsing happens. I could keep it inside VideoType and AudioType and give both an error parameter, but then they would have two ways of failing, a null type and an error, and each return would have to choose between them. Instead I parse before any type is built. ReadCodecConfig fills an SCodecConfig, and the two type functions take it as known good. A null type from a default case keeps its single meaning of an unhandled coding.

Parsing early also settles what happens to the caller's stream. I call ReadCodecConfig before codecName and the other fields are assigned, so a refused file leaves the AvDemuxedStream exactly as it was passed in. If the check came after the packets had been read, the caller would get false together with a full list of samples. No packet has to be read for this check either, because it needs only the extra data. The guard that closes the input is already set up by then, since the existing returns for a missing stream rely on it, so one more early return leaks nothing.

The case that must not become an error is Annex B. ReadCodecConfig therefore calls the avcC parser only when the first byte is 1. Empty extra data and extra data that begins with a zero byte leave avcHeader empty and return true, and VideoType takes an empty avcHeader as the sign for plain H264. A successful avcC parse can never leave it empty, because at least the two length bytes of the first SPS are in it.

Both parsers repeat the same hand-written arithmetic of the form pos plus something greater than size, and now each failure also needs a reason. I put the bounds into a small CConfigReader. A read past the end returns zero or an empty run, clears Ok() and moves to the end, so that later reads of one or more bytes fail as well. The parsers can then read several fields and test once. The lacing loop stays safe under this rule: a missing byte reads as 0, which is not 255, so the loop stops.

I want the set of accepted files to stay exactly the same, so I add no new demands on the contents. The old test for fewer than seven bytes needs no counterpart: a record of six bytes or fewer either has an SPS count of zero or fails on the first 16-bit length. Likewise the old minimum of three bytes for Vorbis follows by itself, because the count byte and two sizes must all be present. A PPS count missing after the last SPS still reads as zero, and the reason given is "avcC record without PPS".

The bytes that go into the type stay the same too. Only the first SPS and the first PPS are kept, each behind its 16-bit big-endian length, and further sets are stepped over so that the position stays right. An SPS of 25 bytes and a PPS of 4 still make a header of 33 bytes. The NAL length size is computed with the same mask and moves from a local variable to avcLengthSize, which then goes into dwFlags. The three Vorbis packets are appended by the same loop as before, now read from the parsed configuration.

For callers, the visible difference is the return value and the error text on broken files. The remuxing helper already passes a string for the reason and tests the result for both the video and the audio stream, so it gets the new text without any change. The demultiplexer and decoder tests assert that the call succeeds on their fixtures. Those fixtures presumably carry sound configuration, because their types are used afterwards.

A test should pin both sides. On the failing side it needs a copy of an MP4 fixture with a damaged avcC record and a copy of a Matroska fixture with damaged Vorbis lacing. Each should give false, an error that names the path and the reason, and a stream whose samples and codecName are still empty. Whether libavformat opens such copies and hands the damaged bytes through unchanged still has to be checked. I expect it does, since the record is probably copied as opaque extra data.

On the passing side, the existing checks for AVC1 and Vorbis types cover the sound files. An Annex B file deserves a check that it still gives the H264 subtype, because that path now depends on the first-byte test in ReadCodecConfig and not on a parser giving up. The comment at the top of the file also has to change, because it lists the causes of a false result and says that the packets are read first.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file with libavformat, copies the packets of one stream into samples with 100-ns
- * times and flags, and then builds a media type for them. AvDemux drives the work and reads the
- * packets first, because VideoType and AudioType look at the first sample's bytes as well as at
- * the container's extra data. Both lay out a format block as raw bytes and hand it to RecordType,
- * which makes the type object. Failing to open, probe or find the stream gives false, while a
- * coding that neither function handles gives a null type and true.
+ * times and flags, and then builds a media type for them. AvDemux drives the work. It has
+ * ReadCodecConfig take the container's extra data apart before anything else, and reads the packets
+ * before it builds the type, because VideoType and AudioType look at the first sample's bytes too.
+ * Both lay out a format block as raw bytes and hand it to RecordType, which makes the type object.
+ * Failing to open, probe or find the stream gives false, and so does an avcC record or Vorbis extra
+ * data that cannot be read, while a coding that neither function handles gives a null type and true.
  */
 #include "tests/support/AvDemuxKit.h"
 
@@ -58,6 +59,53 @@
   if (block.size() < offset + sizeof(T)) block.resize(offset + sizeof(T));
   std::memcpy(block.data() + offset, &value, sizeof(T));
 }
+
+// The parts of a stream's extra data that go into its format block one by one.
+struct SCodecConfig {
+  std::vector<uint8_t> avcHeader;  // [len][SPS][len][PPS]; empty for H.264 without an avcC record
+  int avcLengthSize = 0;           // bytes of the length before each NAL unit, with avcHeader only
+  std::vector<uint8_t> vorbisHeaders[3];
+};
+
+// Reads extra data front to back. A read past the end gives zero or an empty run, moves to the end
+// and clears Ok() for good, so a parser may read several fields and test once.
+class CConfigReader {
+ public:
+  explicit CConfigReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return bytes_.size() - pos_; }
+
+  uint8_t U8() {
+    if (Left() < 1) {
+      ok_ = false;
+      return 0;
+    }
+    return bytes_[pos_++];
+  }
+
+  // Big-endian.
+  size_t U16() {
+    const size_t high = U8();
+    return high << 8 | U8();
+  }
+
+  std::vector<uint8_t> Run(size_t size) {
+    if (size > Left()) {
+      ok_ = false;
+      pos_ = bytes_.size();
+      return {};
+    }
+    const auto from = bytes_.begin() + long(pos_);
+    pos_ += size;
+    return std::vector<uint8_t>(from, from + long(size));
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // extraBytes is only counted into biSize here; the caller appends the bytes themselves behind the
 // header.
@@ -81,69 +129,81 @@
   return v;
 }
 
-// The first SPS and PPS of an avcC record as [len][SPS][len][PPS]; false when the record
-// is not one.
-bool AvcSequenceHeader(const std::vector<uint8_t>& avcc, std::vector<uint8_t>* header, int* lengthSize) {
-  if (avcc.size() < 7 || avcc[0] != 1) return false;
-  *lengthSize = (avcc[4] & 3) + 1;
-  // The low five bits of byte 5 hold the SPS count, so 0xE1 means one.
-  size_t pos = 5;
-  const int sps = avcc[pos++] & 31;
-  std::vector<uint8_t> out;
-  // The first pass walks the SPS entries and the second the PPS entries. The PPS count sits right
-  // behind the last SPS, so it can be read only once the first pass has moved pos there; a record
-  // that ends before it counts as zero.
-  for (int kind = 0; kind < 2; ++kind) {
-    const int count = kind == 0 ? sps : (pos < avcc.size() ? avcc[pos++] : 0);
-    for (int i = 0; i < count; ++i) {
-      if (pos + 2 > avcc.size()) return false;
-      const size_t len = size_t(avcc[pos]) << 8 | avcc[pos + 1];
-      if (pos + 2 + len > avcc.size()) return false;
-      // Only the first entry of each kind is kept, with its two length bytes; the others are still
-      // stepped over to keep pos right. An SPS of 25 bytes and a PPS of 4 give a 33-byte header.
-      if (i == 0) out.insert(out.end(), avcc.begin() + long(pos), avcc.begin() + long(pos + 2 + len));
-      pos += 2 + len;
-    }
-    if (count == 0) return false;
-  }
-  *header = std::move(out);
+// Reads the avcC entries of one kind. Only the first is kept, with its two length bytes; the others
+// are still stepped over to keep the reader's position right.
+bool ReadParameterSets(CConfigReader& in, int count, const std::string& kind, std::vector<uint8_t>* header,
+                       std::string* why) {
+  if (count == 0) return Fail(why, "avcC record without " + kind);
+  for (int i = 0; i < count; ++i) {
+    const size_t size = in.U16();
+    const std::vector<uint8_t> set = in.Run(size);
+    if (!in.Ok()) return Fail(why, "avcC record ends inside its " + kind);
+    if (i > 0) continue;
+    header->push_back(uint8_t(size >> 8));
+    header->push_back(uint8_t(size));
+    header->insert(header->end(), set.begin(), set.end());
+  }
   return true;
 }
 
+// An SPS of 25 bytes and a PPS of 4 give a 33-byte header.
+bool ReadAvcConfig(const std::vector<uint8_t>& avcc, SCodecConfig* config, std::string* why) {
+  CConfigReader in(avcc);
+  in.Run(4);  // version, profile, compatibility, level
+  config->avcLengthSize = (in.U8() & 3) + 1;
+  // The low five bits of the next byte hold the SPS count, so 0xE1 means one.
+  if (!ReadParameterSets(in, in.U8() & 31, "SPS", &config->avcHeader, why)) return false;
+  // The PPS count sits right behind the last SPS; a record that ends before it counts as zero.
+  return ReadParameterSets(in, in.U8(), "PPS", &config->avcHeader, why);
+}
+
 // The three Vorbis header packets from Xiph-laced extra data.
-bool XiphHeaders(const std::vector<uint8_t>& extra, std::vector<uint8_t> packets[3]) {
+bool ReadVorbisConfig(const std::vector<uint8_t>& extra, SCodecConfig* config, std::string* why) {
+  CConfigReader in(extra);
   // The first byte is the packet count less one, so three packets show as 2.
-  if (extra.size() < 3 || extra[0] != 2) return false;
-  size_t pos = 1, sizes[3] = {};
+  if (in.U8() != 2) return Fail(why, "Vorbis extra data does not hold three laced packets");
   // A laced size is a run of 255s plus the first smaller byte: 255, 10 means 265. Only two sizes
-  // are stored.
-  for (int i = 0; i < 2; ++i) {
-    while (pos < extra.size() && extra[pos] == 255) sizes[i] += extra[pos++];
-    if (pos >= extra.size()) return false;
-    sizes[i] += extra[pos++];
-  }
-  if (pos + sizes[0] + sizes[1] > extra.size()) return false;
-  // The last packet takes whatever is left; the check above keeps this subtraction from wrapping.
-  sizes[2] = extra.size() - pos - sizes[0] - sizes[1];
-  for (int i = 0; i < 3; ++i) {
-    packets[i].assign(extra.begin() + long(pos), extra.begin() + long(pos + sizes[i]));
-    pos += sizes[i];
-  }
+  // are stored. A missing byte reads as 0 and so ends the run.
+  size_t sizes[2] = {};
+  for (size_t& size : sizes) {
+    uint8_t part = 0;
+    do {
+      part = in.U8();
+      size += part;
+    } while (part == 255);
+  }
+  for (int i = 0; i < 2; ++i) config->vorbisHeaders[i] = in.Run(sizes[i]);
+  if (!in.Ok()) return Fail(why, "Vorbis extra data ends before its packets do");
+  // The last packet takes whatever is left.
+  config->vorbisHeaders[2] = in.Run(in.Left());
   return true;
 }
 
+// False, with the reason, when the coding's extra data is broken; true with an empty config for a
+// coding whose extra data is not taken apart.
+bool ReadCodecConfig(AVCodecID codec, const std::vector<uint8_t>& extra, SCodecConfig* config, std::string* why) {
+  switch (codec) {
+    case AV_CODEC_ID_H264:
+      // An avcC record begins with version 1. Extra data in Annex B form begins with a zero byte
+      // and is no error.
+      return extra.empty() || extra[0] != 1 || ReadAvcConfig(extra, config, why);
+    case AV_CODEC_ID_VORBIS:
+      return ReadVorbisConfig(extra, config, why);
+    default:
+      return true;
+  }
+}
+
 VVelmoraMediaType VideoType(const AVStream* st, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& first,
-                            AvDemuxedStream* out, bool* prependConfig) {
+                            const SCodecConfig& config, AvDemuxedStream* out, bool* prependConfig) {
   const AVCodecParameters* par = st->codecpar;
   *prependConfig = false;
   uint32_t code = 0;
   switch (par->codec_id) {
     case AV_CODEC_ID_H264: {
-      std::vector<uint8_t> header;
-      int lengthSize = 4;
-      // Extra data in Annex B form begins with a zero byte, not version 1, so it fails here and
-      // the stream becomes plain H264.
-      if (AvcSequenceHeader(extra, &header, &lengthSize)) {
+      // Without an avcC record the header is empty and the stream becomes plain H264.
+      const std::vector<uint8_t>& header = config.avcHeader;
+      if (!header.empty()) {
         code = VelmoraFourCC("AVC1");
         // At least the whole structure is allocated, even when the header is shorter than its
         // tail, and fields not written below stay zero.
@@ -169,7 +229,7 @@
         // at index 3 and the level at index 5.
         Put(block, offsetof(SMpeg2VideoInfo, dwProfile), uint32_t(header.size() > 3 ? header[3] : 0));
         Put(block, offsetof(SMpeg2VideoInfo, dwLevel), uint32_t(header.size() > 5 ? header[5] : 0));
-        Put(block, offsetof(SMpeg2VideoInfo, dwFlags), uint32_t(lengthSize));
+        Put(block, offsetof(SMpeg2VideoInfo, dwFlags), uint32_t(config.avcLengthSize));
         std::memcpy(block.data() + kMpeg2SequenceHeaderOffset, header.data(), header.size());
         out->fourcc = code;
         return RecordType(SGUID_MEDIATYPE_Video, VelmoraFourCCGUID(code), SGUID_FORMAT_MPEG2Video, block, true);
@@ -198,7 +258,7 @@
 }
 
 VVelmoraMediaType AudioType(const AVStream* st, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& first,
-                            AvDemuxedStream* out) {
+                            const SCodecConfig& config, AvDemuxedStream* out) {
   const AVCodecParameters* par = st->codecpar;
   SWaveFormatEx w;
   w.nChannels = uint16_t(par->ch_layout.nb_channels);
@@ -231,8 +291,7 @@
       w.nBlockAlign = 1;
       break;
     case AV_CODEC_ID_VORBIS: {
-      std::vector<uint8_t> headers[3];
-      if (!XiphHeaders(extra, headers)) return VVelmoraMediaType();
+      const auto& headers = config.vorbisHeaders;
       SVorbisFormat2 v;
       v.nChannels = uint32_t(w.nChannels);
       v.nSamplesPerSec = w.nSamplesPerSec;
@@ -291,12 +350,17 @@
   if (index < 0) return Fail(error, "no such stream in " + path);
   const AVStream* st = fmt->streams[index];
   const AVCodecParameters* par = st->codecpar;
+  const std::vector<uint8_t> extra(par->extradata, par->extradata + par->extradata_size);
+  // Checked before anything is stored, so a broken configuration leaves the stream as it was.
+  SCodecConfig config;
+  std::string why;
+  if (!ReadCodecConfig(par->codec_id, extra, &config, &why))
+    return Fail(error, "bad codec configuration in " + path + ": " + why);
   stream->codecName = avcodec_get_name(par->codec_id);
   stream->width = par->width;
   stream->height = par->height;
   stream->sampleRate = par->sample_rate;
   stream->channels = par->ch_layout.nb_channels;
-  const std::vector<uint8_t> extra(par->extradata, par->extradata + par->extradata_size);
 
   // The parser tells B pictures; it needs the codec configuration (H.264 in MP4).
   AVCodecParserContext* parser = kind == AvStreamKind::Video ? av_parser_init(par->codec_id) : nullptr;
@@ -361,11 +425,11 @@
   const std::vector<uint8_t> first = stream->samples.empty() ? std::vector<uint8_t>() : stream->samples[0].data;
   if (kind == AvStreamKind::Video) {
     bool prepend = false;
-    stream->type = VideoType(st, extra, first, stream, &prepend);
+    stream->type = VideoType(st, extra, first, config, stream, &prepend);
     if (prepend && !stream->samples.empty())
       stream->samples[0].data.insert(stream->samples[0].data.begin(), extra.begin(), extra.end());
   } else {
-    stream->type = AudioType(st, extra, first, stream);
+    stream->type = AudioType(st, extra, first, config, stream);
   }
   return true;
 }
